json_number should return valid, complete JSON for any double. Today NaN comes out as text no JSON parser accepts, and very large values are silently cut short into a different number. NaN should read null, as infinities do, and large values should keep every digit.

json_number tests only std::isinf before it formats the value with "%.*f" into a 64-byte buffer. A NaN passes that test, so snprintf writes "nan" or "-nan", which is not a JSON token, and one such member makes the whole document unparsable. The second gap is the buffer. It holds 63 characters, the return value of snprintf is ignored, and so a longer result is truncated without any sign. Callers format measured figures such as audio_snr, and a ratio of that kind can probably become NaN when both of its sides are zero.

For NaN I want null, because that is already the answer for infinity and JSON has no spelling for either. Testing !std::isfinite covers both cases in one condition. For the length I could enlarge the array, but the right size depends on digits, which the caller chooses. Switching to "%g" would fit in 64 bytes, but it would change the fixed number of decimals that callers ask for. Asking snprintf for the length first and then allocating exactly that much keeps the same format string and has no limit to guess. I put this in a file-local helper, so json_number only decides what JSON can represent.

With 1e100 and digits 2, the full text has 101 digits, a point and two decimals, which makes 104 characters. The present code returns the first 63 digits, a well-formed number near 1e62 and therefore badly wrong. The new code returns all 104 characters. A value with 62 digits before the point is cut right after the point today, which is not even valid JSON. NaN with digits 2 gives "nan" or "-nan" now and "null" afterwards.

Ordinary values keep their text, since the format and arguments are the same: 2.0 / 3 with digits 3 is still "0.667". The string needs one extra character for the terminator that snprintf writes, and that character has to be dropped before returning. Tests should pin down null for NaN and for both infinities, and the length and ending of the 1e100 result. The header comment promises null for infinite values, which stays true, although it could mention NaN later.

@@ -6,6 +6,20 @@
 #include <cstdio>
 
 namespace kmov {
+
+namespace {
+
+// `value` in plain decimal notation with `digits` decimals, however long
+// that is: the largest doubles have 309 digits before the point.
+std::string fixed_decimal(double value, int digits) {
+    int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", digits, value);
+    text.pop_back(); // the terminator snprintf wrote
+    return text;
+}
+
+} // namespace
 
 bool is_utf8(const std::string &text) {
     for (size_t i = 0; i < text.size();) {
@@ -62,11 +76,10 @@
 }
 
 std::string json_number(double value, int digits) {
-    if (std::isinf(value))
+    // JSON has no spelling for infinities or NaN.
+    if (!std::isfinite(value))
         return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
-    return text;
+    return fixed_decimal(value, digits);
 }
 
 std::string json_array(const std::vector<std::string> &values) {
